The table generator accepts code points above U+FFFF in the additions and kanji table inputs, but writes them as malformed escapes, so a generated table can silently hold wrong characters. Such input should stop the run with a message naming the input file and the code point.

`Escaped` formats each code point with `\u%04X`. The width of 4 is only a minimum, so a code point above U+FFFF gets five or six digits, while `\u` in a C++ literal takes exactly four. The lists `additions` and `kankan` come from `ReadHexLines`, which hands back lines of hexadecimal code points as `std::u32string`, and after that call the present lines only check that reading succeeded. An ideograph from a supplementary plane can therefore probably reach the output, although the generator is meant to stop on anything unexpected.

Take an additions line `B098 20000`. `Escaped` turns the second value into `\u20000`, which a compiler reads as U+2000 followed by the digit 0, so a string literal can compile and still be wrong. With U+10FFFF it is worse: the eight-byte `buf` also cuts the text to `\u10FFF`. With the check in place, the first line ends the run through `Fail` with the additions path followed by `: U+20000 is outside the BMP`. A line `B098 5948` passes the check, and `Escaped` gives `\u5948` for its second value, as it does now.

I considered having `Escaped` write `\U%08X` for large values. That would make string literals correct, but the tables probably use `char16_t`, and a single `char16_t` cannot hold such a character where one is used as a key. Refusing the input suits a generator that validates its data. I check both lists right after they are read, so that no later step works on a value that cannot be written. `Escaped` itself has no way to report an error, so it only gets a comment stating what it relies on.

The limit has to be exact: U+FFFF still fits in four digits and passes this check, while U+10000 is refused. The check covers every code point of a line, including the first one, so a bad reading or key is caught as well as a bad value. A test should feed U+20000 once through each input file, and expect a nonzero exit status and a message with the right path. It should also confirm that the regular data files still give the same output.

@@ -44,6 +44,8 @@
 std::string Escaped(std::u32string_view s) {
     std::string out;
     char buf[8];
+    // \u takes exactly four digits, so s must lie within the BMP; main refuses input that does
+    // not.
     for (const char32_t c : s) {
         std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
         out += buf;
@@ -105,6 +107,19 @@
     std::vector<std::u32string> additions, kankan;
     if (!ReadHexLines(additionsPath, additions, error) || !ReadHexLines(kankanPath, kankan, error))
         return Fail(error);
+    // The generated literals are char16_t text in four-digit escapes. A code point above U+FFFF
+    // would come out as a different character, so it is refused before anything uses the lines.
+    auto beyondBmp = [](const std::vector<std::u32string>& lines) -> char32_t {
+        for (const std::u32string& line : lines)
+            for (const char32_t c : line)
+                if (c > 0xFFFF) return c;
+        return 0;
+    };
+    if (const char32_t c = beyondBmp(additions))
+        return Fail(additionsPath + ": " + Hex(c) + " is outside the BMP");
+    if (const char32_t c = beyondBmp(kankan))
+        return Fail(kankanPath + ": " + Hex(c) + " is outside the BMP");
+
     const std::set<char32_t> ksx(positions.begin(), positions.end());
     std::vector<std::u32string> added(runs.size());
     std::set<char32_t> addedChars;
